On the custom graph page, a graph that is already in the list cannot be corrected there. Double-clicking a row does nothing, so changing a transformation means removing the graph and adding another. There is also no way to change a graph's place among the others.

Let the user double-click a cell and pick another data type, axis or transformation from the same choices that the page offers. Alt+Up and Alt+Down should move the selected graph by one place. Cancelling must still restore the earlier graphs, and the list should have a tooltip that mentions both.

The list on this page is output only. `RebuildList` creates one `QTreeWidgetItem` per element from three texts and adds it to the tree. A tree item made this way is not editable by default, so a double-click on it opens nothing. The comment at the top of the file names adding and removing as the operations that change the elements, and neither of them corrects a graph that already exists.

Order matters as well, because the graphs are kept in a sequence and the page is about how they are arranged. The window code reads them by index through `GetElement`. A user who replaces a graph probably gets the new one at the end of that sequence, so even a small correction can disturb the arrangement. I therefore treat the choice and the place of a graph as one need: correcting an entry where it stands.

For the choice, I want a combo box inside the cell. A `QStyledItemDelegate` per column is the natural tool in Qt, since the view then handles opening, placing and closing the editor. The alternative of loading the selected row into the combo boxes above the list is less attractive. Those boxes hold the values for the next graph, and giving them a second meaning would make it unclear whether a change there affects the selected row.

The three columns differ only in their texts and in the member of `CCustomGraphElement` that they write. One class, `ChoiceDelegate`, is enough if it receives the texts and a function that stores a choice. `OnInitDialog` creates one delegate per column and passes a pointer to the member, `m_nDataType`, `m_nAxisType` or `m_nTransformation`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The cell editors must use the same tables as the page's combo boxes, because the position of a text is the number stored in an element. I move the conversion of a table into `textsOf`, and both `fill` and the delegates use it. `fill` still clears the box and then adds the same texts in the same order. The comment on the tables should also say that the cells follow the same order.

Two pieces of state have to agree after a choice: the element and the visible text. `setModelData` stores the number in the element first and then writes the text into the cell. A full `RebuildList` is not suitable here, because it clears the tree while the editor is still in use. The header comment says that the list is rebuilt after a change to the elements, so it needs a sentence for this case.

I do not want a choice to sit in an open editor until it loses the focus. The page could be left or read in the meantime, and the element would still hold the old number. The delegate therefore connects the box's `currentIndexChanged` to `commitData`, so a choice reaches the element as soon as it is made, whether by mouse, arrow key or typed letter. The consequence is that Escape closes the editor but does not take back a choice already made. The page's own cancel does that.

Cancelling needs care, because the standard delegate also commits when the editor loses the focus. If the sheet is closed from its title bar while an editor is open, the page probably restores its snapshot first and the editor loses the focus only when the window hides. An unconditional commit would then write the cancelled choice into the restored element. `setModelData` therefore does nothing when the cell already shows the chosen text. Since each choice is committed at once, that is the case at this late moment, and the restored element stays as it is.

A stored number outside its table is another edge case. `textOf` gives an empty text for it, `findText` then finds no entry, and the box shows no selection with index -1. `setModelData` ignores a negative index, so opening and closing such a cell leaves the stored number alone. Picking a real entry replaces it. The storing function also checks the row against `GetElementCount()`, because a restored list may be shorter than the rows still shown.

For the place, I handle Alt+Up and Alt+Down in `eventFilter`, which already serves the preview and the list's viewport. Extra buttons would need control ids and probably help ids, which the header would have to declare. Dragging rows would let the tree change its own order before the elements do, which contradicts the rule that the elements are the master copy. With the keys, two neighbouring elements are swapped, `RebuildList` runs, and the moved graph is selected again in the same column. Plain arrow keys still go to the tree.

Some details of the move are easy to get wrong. I use the selected row and not merely the current one, because a tree can have a current item that is not highlighted. At either end of the list the key is consumed but nothing moves. Arrow keys can carry `KeypadModifier` on some platforms, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. The list itself needs the event filter too, since key events go to it and not to its viewport.

As an example, take three elements with the values 0, 0, 0, then 1, 1, 2, then 2, 0, 3. The second row reads "Inhibitor", "Converted", "Woolf". Today a double-click on "Woolf" leaves everything alone. Under the new lines it opens a box on entry 2, and choosing "Hanes" makes the second element 1, 1, 1 while the other two keep their values and places. Pressing Alt+Up afterwards gives the order 1, 1, 1, then 0, 0, 0, then 2, 0, 3, with the first row selected. A second Alt+Up changes nothing. Today Alt+Up changes no element at all, because `eventFilter` handles only the paint and resize events.

The remaining points concern appearance and discovery. A row can be lower than a combo box, so `updateEditorGeometry` gives the editor at least its own preferred height. A double-click or the platform's edit key opens a cell, and I set these triggers explicitly so that they do not depend on the view's defaults. The list gets a tooltip that names both actions. I avoid a what's-this text, because the default help handler shows such a text on a right click in place of the help page.

A test should activate the page with a few elements, open an editor on a cell, choose another entry and check `GetElement` for that row and its neighbours. It should then cancel and expect the values from before. Another should send Alt+Up and Alt+Down to the list and check the order, including both ends and the case without a selection. A third should open a cell whose stored number is out of range, close it again and expect the number unchanged. The signatures of `AddElement` and `GetElement` stay the same, so the calls from the window code need no change.

@@ -1,7 +1,10 @@
 /*
  * Lets the user build a list of graphs, each a choice of data, axis and transformation, and pick
- * how they are arranged. The elements are the master copy: adding or removing changes them first,
- * then the visible list is rebuilt from them. Activating the page takes a snapshot and loads the
+ * how they are arranged. The elements are the master copy: adding, removing or moving one changes
+ * them first, then the visible list is rebuilt from them. A choice made in a cell of the list goes
+ * to the element and to that cell, without a rebuild.
+ *
+ * Activating the page takes a snapshot and loads the
  * controls, leaving it reads the controls back, and cancelling restores the snapshot. The
  * orientation is also followed live, so that the preview can repaint at once.
  */
@@ -15,17 +18,23 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Kinetics {
 
 namespace {
 
-// The position of a text is the number stored in an element, and the combo boxes are filled in the
-// same order. Reordering a table would therefore change the meaning of values already stored.
+// The position of a text is the number stored in an element, and the combo boxes, including those
+// that edit the list's cells, are filled in the same order. Reordering a table would therefore
+// change the meaning of values already stored.
 const char* const kDataTypes[] = {"Michaelis Menten", "Inhibitor", "Hill"};
 const char* const kAxisTypes[] = {"Original", "Converted"};
 const char* const kTransformations[] = {"Lineweaver-Burk", "Hanes", "Woolf", "Eadie-Hofstee"};
@@ -38,12 +47,72 @@
     return index >= 0 && size_t(index) < N ? QString::fromLatin1(texts[index]) : QString();
 }
 
+template <size_t N> QStringList textsOf(const char* const (&texts)[N])
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
 template <size_t N> void fill(QComboBox* combo, const char* const (&texts)[N])
 {
     combo->clear();
-    for (const char* text : texts)
-        combo->addItem(QString::fromLatin1(text));
-}
+    combo->addItems(textsOf(texts));
+}
+
+// Edits the cells of one list column with a combo box of that column's choices. The store function
+// receives the row and the position of the chosen text.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using Store = std::function<void(int row, int choice)>;
+
+    ChoiceDelegate(const QStringList& choices, Store store, QObject* parent)
+        : QStyledItemDelegate(parent), m_choices(choices), m_store(std::move(store))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->addItems(m_choices);
+        // Each choice is committed at once, so none is pending while the editor is open.
+        auto* self = const_cast<ChoiceDelegate*>(this);
+        connect(box, &QComboBox::currentIndexChanged, self, [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The empty text of a value outside the table is not found and leaves no selection.
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findText(index.data().toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const int choice = static_cast<QComboBox*>(editor)->currentIndex();
+        // The view commits again when the editor loses the focus, which can come after a cancel has
+        // restored the elements. The cell shows the choice by then, so nothing is stored.
+        if (choice < 0 || m_choices.at(choice) == index.data().toString())
+            return;
+        m_store(index.row(), choice);
+        model->setData(index, m_choices.at(choice));
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        // A row can be lower than a combo box needs.
+        QRect rect = option.rect;
+        rect.setHeight(qMax(rect.height(), editor->sizeHint().height()));
+        editor->setGeometry(rect);
+    }
+
+private:
+    QStringList m_choices;
+    Store m_store;
+};
 
 // The arrangement pictures: six small plots stacked, side by side or in a grid.
 void drawArrangement(QPainter& p, int orientation, const QPoint& at)
@@ -120,6 +189,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels(
         {QStringLiteral("Data"), QStringLiteral("Axis"), QStringLiteral("Transformation")});
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_list->setToolTip(QStringLiteral(
+        "Double-click a cell to change it. Alt+Up and Alt+Down move the selected graph."));
+    const auto editable = [this](int column, const QStringList& choices, int CCustomGraphElement::*value) {
+        const auto store = [this, value](int row, int choice) {
+            // After a cancel the list can show more rows than there are elements.
+            if (row >= 0 && row < GetElementCount())
+                (*m_elements[size_t(row)]).*value = choice;
+        };
+        m_list->setItemDelegateForColumn(column, new ChoiceDelegate(choices, store, m_list));
+    };
+    editable(0, textsOf(kDataTypes), &CCustomGraphElement::m_nDataType);
+    editable(1, textsOf(kAxisTypes), &CCustomGraphElement::m_nAxisType);
+    editable(2, textsOf(kTransformations), &CCustomGraphElement::m_nTransformation);
+    // Keys go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
     // The viewport's own resize: the list's comes before the viewport has its new width.
     m_list->viewport()->installEventFilter(this);
     grid->addWidget(m_list, 3, 0, 1, 2);
@@ -163,6 +248,26 @@
         // Handled here, so the widget's own paint handler is not run. The resize below is passed
         // on instead, because the viewport still needs it.
         return true;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && modifiers == Qt::AltModifier) {
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            const int from = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+            const int to = from + step;
+            if (from >= 0 && from < GetElementCount() && to >= 0 && to < GetElementCount()) {
+                const int column = m_list->currentColumn();
+                std::swap(m_elements[size_t(from)], m_elements[size_t(to)]);
+                RebuildList();
+                // The selection follows the graph, so the key can be pressed repeatedly.
+                m_list->setCurrentItem(m_list->topLevelItem(to), column);
+            }
+            return true;
+        }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         // Data 40 %, Axis 25 %, Transformation the rest.
@@ -230,10 +335,13 @@
 {
     // Clearing also drops the selection, so callers that want a current row set it afterwards.
     m_list->clear();
-    for (const auto& element : m_elements)
-        m_list->addTopLevelItem(new QTreeWidgetItem({textOf(kDataTypes, element->m_nDataType),
-                                                     textOf(kAxisTypes, element->m_nAxisType),
-                                                     textOf(kTransformations, element->m_nTransformation)}));
+    for (const auto& element : m_elements) {
+        auto* item = new QTreeWidgetItem({textOf(kDataTypes, element->m_nDataType),
+                                          textOf(kAxisTypes, element->m_nAxisType),
+                                          textOf(kTransformations, element->m_nTransformation)});
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_list->addTopLevelItem(item);
+    }
     m_btnAdd->setEnabled(GetElementCount() != kMaxElements);
     m_btnRemove->setEnabled(GetElementCount() != 0);
 }
